CreateThread takes a stack size as its second argument, but the value is ignored, so each thread gets the platform's default stack whatever the caller asks for. A routine that recurses deeply or keeps large local buffers can therefore overflow its stack even though its caller asked for enough room. A request above the default should give the thread at least that many bytes. Zero, or anything up to the default, should keep the default stack as today. If the requested stack cannot be provided, CreateThread should return a null handle instead of starting the thread with less.

CreateThread leaves its `std::size_t` parameter unnamed and starts the routine through `std::thread`, which is then detached. The requested size is therefore dropped at the signature, and nothing tells the caller so. The call succeeds, the handle looks normal, and the shortage only appears when the routine runs past the end of its stack, which usually means a crash far from the call that caused it.

`std::thread` has no way to set a stack size, so naming the parameter is not enough. The size has to go through a `pthread_attr_t` given to `pthread_create`. Changing the process-wide default around each call would keep `std::thread`, but it would also affect threads started elsewhere at the same moment. I prefer one small helper, `StartDetached`, that takes the size and a `std::function<void()>`. The existing lambda can then move over unchanged, together with its rule that the thread identity is set before the routine runs. Every call uses this helper, including those with size 0, so there are not two ways of starting a thread to keep in step.

The main design question is what a small request means. On Windows this argument is by default the initially committed size, and the reserved stack does not shrink below the default because of it. Passing a small value straight to `pthread_attr_setstacksize` would give such a caller less room than it has today, or an error if the value is below the system minimum. So I treat the platform default as a floor: `SetStackSize` reads it from the fresh attributes and leaves them alone when the request is not larger. The callers I know of, in the runtime and in a thread test, pass 0, so they keep the default stack.

Larger requests are rounded up to whole pages, because POSIX allows an implementation to refuse a size that is not a multiple of the page size. Take a default of 8 MiB and pages of 4096 bytes. A request for 67108864 bytes gets 8 MiB under the present lines and exactly 67108864 under the new ones. A request for 10000000 bytes also gets 8 MiB now, and it becomes 10002432, which is 2442 pages. A request for 65536 gets 8 MiB both before and after.

Rounding can overflow for a value close to the top of `std::size_t`. The result is then exactly 0, because it is a multiple of the page size that has just wrapped. `pthread_attr_setstacksize` refuses 0 as below its minimum, so the largest possible request fails cleanly without a separate check. A size that is valid but too big to map is caught later, when `pthread_create` returns an error. In both cases CreateThread returns `nullptr` before it writes `threadId` or inserts a handle. That is a visible difference for absurd sizes, which today start a thread with the default stack, but it is the honest answer.

Ownership needs care because `pthread_create` passes only a raw pointer. `StartDetached` keeps the function object in a `unique_ptr` and releases it only once the thread has started, while `RunBody` takes ownership on the new thread. The new thread may free the object before the starter reaches `release()`, but that is safe, because `release()` only forgets the pointer and does not read through it. If the start fails, the starter still owns the object and frees it, including the captured `record`.

The thread is created detached through the attributes, so the existing comment about detachment stays true. The `try` block stays as well, since allocating the function object can throw, and an allocation failure there still becomes a null handle. The attributes are destroyed whether or not the thread starts.

A test should start a routine with a request well above the default and have it read its own stack size with `pthread_getattr_np`, or touch a local buffer larger than the default. It should also pin that sizes 0 and 1 still run a routine to its exit code, and that the maximum `std::size_t` value yields a null handle with `threadId` left untouched.

@@ -1,4 +1,5 @@
 // Kernel handles, threads and processes over POSIX threads and signals.
+#include <pthread.h>
 #include <signal.h>
 #include <sys/types.h>
 #include <time.h>
@@ -51,6 +52,42 @@
 const std::shared_ptr<ThreadRecord>& CurrentRecord() {
   if (!t_record) t_record = std::make_shared<ThreadRecord>();
   return t_record;
+}
+
+// Asks for at least `requested` bytes of stack. The platform's default is the floor, so 0 and small
+// sizes leave the attributes as they are. False when the size is refused.
+bool SetStackSize(pthread_attr_t* attributes, std::size_t requested) {
+  std::size_t defaultSize = 0;
+  if (pthread_attr_getstacksize(attributes, &defaultSize) != 0) return false;
+  if (requested <= defaultSize) return true;
+  // Rounded up to whole pages. A size too near the top of size_t wraps to exactly 0, which
+  // pthread_attr_setstacksize refuses.
+  const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  const std::size_t rest = requested % page;
+  if (rest != 0) requested += page - rest;
+  return pthread_attr_setstacksize(attributes, requested) == 0;
+}
+
+void* RunBody(void* argument) {
+  const std::unique_ptr<std::function<void()>> body(static_cast<std::function<void()>*>(argument));
+  (*body)();
+  return nullptr;
+}
+
+// Runs `body` on a new detached thread; std::thread cannot be given a stack size. False when the
+// thread could not be started, and `body` then never runs.
+bool StartDetached(std::size_t stackSize, std::function<void()> body) {
+  auto owned = std::make_unique<std::function<void()>>(std::move(body));
+  pthread_attr_t attributes;
+  if (pthread_attr_init(&attributes) != 0) return false;
+  pthread_t thread;
+  const bool started =
+      pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED) == 0 &&
+      SetStackSize(&attributes, stackSize) &&
+      pthread_create(&thread, &attributes, RunBody, owned.get()) == 0;
+  pthread_attr_destroy(&attributes);
+  if (started) owned.release();  // RunBody frees it
+  return started;
 }
 
 }  // namespace
@@ -149,15 +186,15 @@
   return TRUE;
 }
 
-HANDLE CreateThread(void*, std::size_t, LPTHREAD_START_ROUTINE routine, void* parameter, DWORD,
-                    DWORD* threadId) {
+HANDLE CreateThread(void*, std::size_t stackSize, LPTHREAD_START_ROUTINE routine, void* parameter,
+                    DWORD, DWORD* threadId) {
   if (!routine) return nullptr;
   auto record = std::make_shared<ThreadRecord>();
   const DWORD id = win::NextThreadId();
   try {
     // The thread holds its own reference, so the record outlives a closed handle; it is detached,
     // so nothing of it is left once it has returned.
-    std::thread([record, routine, parameter, id] {
+    const bool started = win::StartDetached(stackSize, [record, routine, parameter, id] {
       // Must come before the routine: otherwise CurrentRecord would make a separate record, and a
       // stop asked for through the handle would go unseen.
       win::SetCurrentThread(id, record);
@@ -167,7 +204,8 @@
       // still leaves 7.
       if (!record->ended) record->exitCode = code;
       record->ended = true;
-    }).detach();
+    });
+    if (!started) return nullptr;
   } catch (...) {
     return nullptr;
   }
